The handshake benchmark drives the server manager from a single thread, so it says nothing about how throughput holds up when several phones handshake at once. I want a `--threads N` option, 1 to 256 with a default of 1, that runs the same rows with N concurrent clients and prints their combined rate. The floors should be scaled by N so that the ratio stays comparable, with a closing line saying so. Without the option, a successful run prints what it prints today. A failed handshake, including a client's first one, must end the program with "handshake failed" and status 1.

Today `run` is a single loop on the calling thread. It makes one session, then opens a fresh `LoopbackClient` per iteration until `seconds` have passed, and returns `count` divided by the elapsed time. That gives the cost of one handshake with nobody else in the manager. A gateway serves many phones at once, and any lock the manager takes during a handshake is uncontended in this loop, so the figures cannot reveal a scaling problem.

The manager is meant for this use. `cwtls.h` states that every operation may be called from any thread and that callbacks run on the thread that caused them, and the loopback transport collects replies in a thread-local inbox. Several clients can therefore share `g_manager` without any change to the client or the transport, and the whole feature fits in this benchmark.

I keep the existing loop as the body of one client, `run_client`, and let `run` start the clients and add up their rates. The alternative is one shared counter and one shared clock, but an atomic increment per handshake puts contention into the very thing being measured. Per-client counts need no sharing until the end. Each client divides by its own elapsed time, and the sum is a fair total because the clients run over almost the same interval.

That overlap has to be arranged. Each client makes a full handshake before its timed part, and with RSA or DH those take a while and finish at different moments. If each client started its clock straight away, the early ones would be timed while the others were still setting up. A `std::latch` sized to the number of clients holds them all until every one has done its first handshake. The program already depends on C++20 through `std::span` in the client header, so the latch asks for no newer language version.

Addresses need care as well. The present loop uses remote address 0x0A000001 and adds `port >> 16`, so the handshake at `port` 65536 comes from 0x0A000002 with port 0. Two clients counting from the same base would collide on the same address and port and disturb each other's connections. I give each client its own base, 0x0A000001 plus `client << 16`. Since `port >> 16` is at most 65535, client 0 can reach 0x0A010000 and client 1 begins at 0x0A010001, so the blocks never meet. For client 1, the handshake at `port` 65536 comes from 0x0A010002. Client 0 keeps exactly the addresses used now.

Failure handling cannot stay as it is. Inside the loop a failed handshake prints a message and calls `std::exit(1)`, which is fine with one thread. Called from a worker, it would run static destructors and library cleanup while other threads are still inside the manager, and that could turn a clear failure into a crash. So a failing client sets an atomic `failed` and leaves its loop, the others notice it at their next iteration, and `run` prints the message once and exits after joining everyone.

The first handshake is treated differently today: if it fails, `run` returns 0. The row then shows a rate of 0, with a ratio of 0.00 when a floor is given, and the program carries on. With several clients this would be worse, because one client contributing 0 would only lower the sum and look like poor scaling. I let that case set `failed` too. The client must still arrive at the latch afterwards, otherwise the remaining clients would wait forever, so the latch call sits after the block whatever the outcome.

The floors come from `openssl speed` and describe one core. Comparing the total of several clients with a single-core floor would give ratios above 1 that mean nothing. I multiply the floor by the thread count, both in the printed column and in the ratio. With `--threads 4`, an RSA floor of 10000 and a combined rate of 30000, the row prints 40000 and 0.75. The present lines would print 10000 for that floor, whatever the load. The scaling assumes a core per client, so a closing line says this whenever more than one thread runs.

The default has to stay comparable with earlier figures. Client 0 runs on the main thread and `run` only creates threads for clients 1 upwards, so one thread means no extra thread at all, a floor multiplied by 1 and no closing line. The only additions to the timed path are one atomic load per iteration and the base address held in a variable, both negligible next to a handshake.

The option is parsed with `std::atoi` beside the other arguments. Text that is not a number becomes 0, so a range check of 1 to 256 rejects it with a message and status 1 before anything is built. The upper bound keeps every client's base inside 10.0.0.0/8, since client 255 starts at 0x0AFF0001, and it is more threads than a useful run needs.

A check of this should confirm that a run without the option still prints the same table layout and floors, that `--threads 2` completes all four rows and doubles the floor column, and that 0 and 257 are refused. A thread sanitizer build with several threads would also be worthwhile, because the benchmark now exercises the manager concurrently. The build script probably links the threads library already, since the layer itself uses mutexes, but that still has to be checked on older toolchains.

@@ -1,5 +1,6 @@
 // WTLS handshakes per second through the server manager, in one process and
-// one thread: full and resumed handshakes for DH_anon (768-bit group) and RSA
+// one thread by default: full and resumed handshakes for DH_anon (768-bit
+// group) and RSA
 // (1024-bit identity), RC5_CBC/SHA, each with one echo round trip. The client
 // side (tests/cwtls/loopback_client.h) runs in the same thread, so the
 // figures include its work too (for DH_anon: two modular exponentiations of
@@ -8,11 +9,21 @@
 // a full RSA handshake needs one RSA-1024 private operation on the server, a
 // full DH_anon handshake one 768-bit exponentiation.
 //
-// Usage: wtls_handshake_bench [--seconds S] [--rsa1024-sign-per-s N] [--ffdh-per-s N]
+// With --threads N (1 to 256), N clients run at once against the one manager,
+// each in a thread of its own; the figures are their total, and the floors are
+// multiplied by N.
+//
+// Usage: wtls_handshake_bench [--seconds S] [--threads N] [--rsa1024-sign-per-s N]
+//                             [--ffdh-per-s N]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cwtls/cwtls.h"
 #include "tests/cwtls/loopback_client.h"
@@ -28,26 +39,34 @@
   return CWTLS_Manager_SEC_unitDataReq(g_manager, &a, data) == CWTLS_OK ? 0 : -1;
 }
 
-double run(uint8_t kx, bool resumed, double seconds) {
+// One client's handshakes per second, on the calling thread. The timed part
+// starts once every client of the row has made its first handshake. A failed
+// handshake sets failed, which stops the other clients too.
+double run_client(uint32_t client, uint8_t kx, bool resumed, double seconds, std::latch &ready,
+                  std::atomic<bool> &failed) {
   using Clock = std::chrono::steady_clock;
+  // 65536 remote addresses per client, so that no two clients share a connection.
+  const uint32_t remote = 0x0A000001 + (client << 16);
   uint32_t port = 1;
   cwtls_test::ClientSession session;
   {
-    cwtls_test::LoopbackClient first(g_manager, {0x0A000001, uint16_t(port++), 0x7F000001, 9203});
-    if (!first.handshake(kx)) return 0;
-    session = first.session();
+    cwtls_test::LoopbackClient first(g_manager, {remote, uint16_t(port++), 0x7F000001, 9203});
+    if (first.handshake(kx)) session = first.session();
+    else failed = true;
   }
+  // Also after a failure: the other clients wait for this one.
+  ready.arrive_and_wait();
   const uint8_t data[] = {'p', 'i', 'n', 'g'};
   long count = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  while (!failed && Clock::now() < end) {
     cwtls_test::LoopbackClient c(
-        g_manager, {0x0A000001 + (port >> 16), uint16_t(port), 0x7F000001, 9203});
+        g_manager, {remote + (port >> 16), uint16_t(port), 0x7F000001, 9203});
     ++port;
     if (!c.handshake(kx, resumed ? &session : nullptr) || c.resumed() != resumed || !c.echo(data)) {
-      std::fprintf(stderr, "handshake failed\n");
-      std::exit(1);
+      failed = true;
+      break;
     }
     ++count;
     if (count % 1000 == 0) CWTLS_Manager_purge(g_manager);
@@ -56,15 +75,41 @@
   return double(count) / elapsed;
 }
 
+// One row: the handshakes per second of all clients together. The first client
+// runs on the calling thread. Ends the program when a handshake failed.
+double run(uint8_t kx, bool resumed, double seconds, uint32_t threads) {
+  std::latch ready(threads);
+  std::atomic<bool> failed{false};
+  std::vector<double> rates(threads);
+  std::vector<std::thread> others;
+  for (uint32_t i = 1; i < threads; ++i) {
+    others.emplace_back(
+        [&, i] { rates[i] = run_client(i, kx, resumed, seconds, ready, failed); });
+  }
+  rates[0] = run_client(0, kx, resumed, seconds, ready, failed);
+  for (std::thread &t : others) t.join();
+  if (failed) {
+    std::fprintf(stderr, "handshake failed\n");
+    std::exit(1);
+  }
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 3, rsa_floor = 0, dh_floor = 0;
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (arg == "--threads") threads = std::atoi(argv[i + 1]);
     else if (arg == "--rsa1024-sign-per-s") rsa_floor = std::atof(argv[i + 1]);
     else if (arg == "--ffdh-per-s") dh_floor = std::atof(argv[i + 1]);
+  }
+  if (threads < 1 || threads > 256) {
+    std::fprintf(stderr, "--threads must be 1 to 256\n");
+    return 1;
   }
   CWTLS_ServerSupport *support = CWTLS_ServerSupport_new();
   static const CWTLS_CipherSuite suites[] = {{3, 3}, {0, 0}};
@@ -91,15 +136,20 @@
               {"RSA resumed", CWTLS_RSA, true, rsa_floor}};
   std::printf("%-18s %14s %14s %8s\n", "handshake", "per second", "floor /s", "ratio");
   for (const Row &r : rows) {
-    const double rate = run(r.kx, r.resumed, seconds);
-    if (r.floor > 0) {
-      std::printf("%-18s %14.0f %14.0f %8.2f\n", r.name, rate, r.floor, rate / r.floor);
+    const double rate = run(r.kx, r.resumed, seconds, uint32_t(threads));
+    const double floor = r.floor * threads;
+    if (floor > 0) {
+      std::printf("%-18s %14.0f %14.0f %8.2f\n", r.name, rate, floor, rate / floor);
     } else {
       std::printf("%-18s %14.0f %14s %8s\n", r.name, rate, "-", "-");
     }
   }
   std::printf("floors: RSA rows = openssl speed rsa1024 sign/s; DH_anon rows = openssl speed "
               "ffdh2048 op/s (its smallest finite-field group; our group is 768 bits)\n");
+  if (threads > 1) {
+    std::printf("%d threads: floors multiplied by %d, as if each thread had a core of its own\n",
+                threads, threads);
+  }
   CWTLS_Manager_free(g_manager);
   CWTLS_ServerSupport_free(support);
   return 0;
